The receipt form promises to answer nothing when it is cancelled or dismissed, but the tests turn down the form and its duplicate-reference question only with the Cancel button. A dismissal that saved a receipt or never finished would go unnoticed.

Please cover dismissal next to cancelling: for each way the form opens, after fields have been filled in, for the duplicate question, and after a photo has been viewed. Leaving must yield no receipt and write nothing, and a dismissed question must count as a "no". This matters because a wrong answer here stores an expense that the user gave up.

The form is a coroutine that ends in one of two ways: with a receipt, or with an empty optional. Its header says that it yields nothing when it is cancelled or dismissed, so there are two separate routes to the empty answer. The class comment in the test speaks only of a cancelled form, and the loop over the opening modes ends each form with a click on CancelButton. The second route is promised but not checked.

The two routes can differ in the program. A cancel button has a handler that somebody wrote on purpose, while a dismissal arrives through QDialog::reject(), which Escape and the window's close button both lead to by default. If the coroutine waits for the buttons alone, a dismissed dialog disappears and the caller waits forever. If it reads the fields after the dialog ends without looking at the result, it hands back a receipt that the user abandoned.

The duplicate question has the same gap. The present lines decline it with CancelButton, wait 30 ms and check that the form still holds R-2 and that SaveButton is enabled. A user who presses Escape on that question expects the same outcome. If a dismissal were taken for a yes, a second receipt with the reference R-2 would be saved against the user's wish, which is exactly what the question exists to prevent.

I want one small helper in the test class that leaves a dialog in a given way, with an enum for the two ways. It fits both the form and the question, because each of them has a button named CancelButton and each of them is a QDialog. An array holding both ways lets a test loop over them, so a case cannot quietly cover one way and miss the other.

For the dismissal I call reject() directly and do not send an Escape key. A key press depends on which widget receives it, and that is a different subject from what the form answers. The viewer in the photo test is already closed with reject(), so this also follows the habit of the file. The cost is that the tests do not prove that the Escape key itself reaches the dialog, and the helper's comment says what it relies on.

The helper lets the event loop run for 10 ms after reject(), as the fixture's click() does after a button. That gives both ways the same footing. It is not a substitute for closes(), which still waits for done_. The comment on closes() says that the test clicks a button first, so it has to mention leaving the dialog as well.

In the loop over the modes I dismiss the form right after its contents have been checked, then open the same mode again and let the existing cancel lines finish it. Every check that stands there now keeps its place. The order is safe because closes() must succeed before open() replaces task_, and the new lines assert it in between.

Untouched forms are a weak test on their own, since an empty amount could not be saved anyway. I therefore add a case that types a valid amount, a reference and a sender first. It covers a form without a draft, one with a printed reading and one for a saved receipt, and it leaves each of them both ways. Here a form that mistook leaving for saving would have a complete receipt to give.

Take the amount 75 and the reference R-5 typed into a form that is then dismissed. Suppose that the form wrongly answered with that receipt. Under the present lines the suite would stay green, because a dismissed form's answer is never examined. Under the new lines answer_ would hold a receipt with the amount 75, and EXPECT_FALSE(answer_) would fail. If the coroutine never ended, closes() would give false and ASSERT_TRUE would stop the test.

The caller writes the receipt, not the form, so leaving must also keep the store as it is. I check this with findDuplicate(), which gives a live receipt with a reference or none. After each form is left, R-5 must not be found. At the end R-1 must still be found with its own id and the amount 100. This needs no new access to the database, because the fixture already hands out the notifier.

The same case then opens the saved receipt once more. The fields must read 100 and R-1, not the abandoned 75 and R-5, and saving without a change must give back a receipt equal to the saved one. This also proves that an abandoned form leaves nothing behind that would block the next one. The receipt's own reference should raise no question, because the header speaks only of another live receipt.

A further case covers the moment when saving has already begun. A new form with the amount 5 and the reference R-2 is saved, the question appears and is turned down, and then the form itself is left. By then the form has accepted the amount and may hold a finished receipt internally. All four combinations of leaving the question and leaving the form run, and each of them must end with done_ set and answer_ empty.

In the existing test about another live receipt, the dismissed question goes between the declined one and the confirmed one. The save that is confirmed in the end is then the third one, so it also shows that a dismissal is not remembered as an answer. The comment that speaks of a second time has to change with it. I keep the wait of 30 ms before checking that the form is still open, since nothing signals that a question was turned down.

The photo test ends today with the form still open once the viewer is gone. I let it go one step further and dismiss the form, because a picked photo must not produce a receipt by itself. The check that done_ is still false before that step separates the viewer's end from the form's end. None of this asks for new behaviour in the program. The tests only hold the form to what its header already states.

@@ -1,5 +1,5 @@
-// The receipt form: what it shows for each way it opens, the amount it accepts, and the question about a
-// reference another live receipt already has.
+// The receipt form: what it shows for each way it opens, the amount it accepts, the question about a
+// reference another live receipt already has, and that leaving it without saving answers nothing.
 
 #include "receipts/features/receipts/receipt_form_dialog.h"
 
@@ -18,9 +18,9 @@
 using test::ReceiptDialogsFixture;
 
 // The form is driven from outside its coroutine: open() starts run() and returns the dialog, the
-// test types and clicks, and closes() waits for the end. A cancelled form answers with an empty
-// optional, which looks the same as no answer yet, so done_ is kept apart from answer_ to tell the
-// two.
+// test types and clicks, and closes() waits for the end. A cancelled or dismissed form answers with
+// an empty optional, which looks the same as no answer yet, so done_ is kept apart from answer_ to
+// tell the two.
 class ReceiptFormDialogTest : public ReceiptDialogsFixture {
 protected:
     // Opens the form; its answer lands in answer_ once it closes.
@@ -46,8 +46,25 @@
     static QLineEdit* field(const QDialog* form, const char* name) {
         return test::child<QLineEdit>(form, QString::fromLatin1(name));
     }
-    // This only waits and does not close anything: the test clicks a button first. It gives false
-    // if the form is still open when the wait runs out.
+    // The two ways out of a dialog without agreeing to it. By default QDialog turns both Escape and
+    // the window's close button into reject(), so a dismissal calls that directly and does not
+    // depend on where the keyboard focus is.
+    enum class Leave { cancelButton, dismissal };
+    static constexpr Leave bothWays[] = {Leave::cancelButton, Leave::dismissal};
+    static const char* nameOf(Leave how) {
+        return how == Leave::cancelButton ? "cancelled" : "dismissed";
+    }
+    // Works for the form and for the question over it: both name their button CancelButton.
+    static void leave(QDialog* dialog, Leave how) {
+        if (how == Leave::cancelButton) {
+            click(dialog, QStringLiteral("CancelButton"));
+        } else {
+            dialog->reject();
+            test::spin(10);  // the same short wait that click() makes
+        }
+    }
+    // This only waits and does not close anything: the test clicks a button or leaves the form
+    // first. It gives false if the form is still open when the wait runs out.
     bool closes() {
         return test::spinUntil([&] { return done_; });
     }
@@ -186,6 +203,12 @@
         // Comparing the two truth values also fails a form that puts the cursor in the amount when
         // it should not.
         EXPECT_EQ(form->focusWidget() == field(form, "AmountField"), c.focusesAmount);
+        // Each mode is left both ways: dismissed here, then opened anew and cancelled.
+        leave(form, Leave::dismissal);
+        ASSERT_TRUE(closes());
+        EXPECT_FALSE(answer_);
+        form = open(c.draft, c.existing);
+        ASSERT_NE(form, nullptr);
         click(form, QStringLiteral("CancelButton"));
         ASSERT_TRUE(closes());
         EXPECT_FALSE(answer_);
@@ -279,7 +302,18 @@
     // The button has to work again after the question is declined, or the user could not save a
     // corrected form.
     EXPECT_TRUE(test::child<QPushButton>(form, QStringLiteral("SaveButton"))->isEnabled());
-    // The same reference is asked about a second time: a "no" is not remembered as an answer.
+    // The same reference is asked about a second time: a "no" is not remembered as an answer. This
+    // question is dismissed, which must count as a "no" just like its button.
+    click(form, QStringLiteral("SaveButton"));
+    question = dialog(QStringLiteral("ConfirmDialog"));
+    ASSERT_NE(question, nullptr);
+    leave(question, Leave::dismissal);
+    test::spin(30);
+    EXPECT_FALSE(done_);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(field(form, "ReferenceField")->text(), QStringLiteral("R-2"));
+    EXPECT_TRUE(test::child<QPushButton>(form, QStringLiteral("SaveButton"))->isEnabled());
+    // A dismissal is not remembered either, so the third save asks once more.
     click(form, QStringLiteral("SaveButton"));
     question = dialog(QStringLiteral("ConfirmDialog"));
     ASSERT_NE(question, nullptr);
@@ -421,6 +455,85 @@
     viewer->reject();
     test::spin(20);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(done_);
+    // Dismissing the form as well ends it without a receipt: a picked photo alone saves nothing.
+    leave(form, Leave::dismissal);
+    ASSERT_TRUE(closes());
+    EXPECT_FALSE(answer_);
+}
+
+TEST_F(ReceiptFormDialogTest, LeavingAFilledFormAnswersNothingAndWritesNothing) {
+    const ExpenseReceipt existing = save(100, QStringLiteral("R-1"));
+    ReceiptDraft printed;
+    printed.source = ReceiptSource::printedOcr;
+    printed.amount = 60.0;
+    printed.referenceNo = QStringLiteral("R-6");
+    const struct {
+        const char* what;
+        std::optional<ReceiptDraft> draft;
+        std::optional<ExpenseReceipt> existing;
+    } modes[] = {
+        {"typed", std::nullopt, std::nullopt},
+        {"printed", printed, std::nullopt},
+        {"edit", std::nullopt, existing},
+    };
+    for (const auto& mode : modes) {
+        for (const Leave how : bothWays) {
+            SCOPED_TRACE(mode.what);
+            SCOPED_TRACE(nameOf(how));
+            QDialog* form = open(mode.draft, mode.existing);
+            ASSERT_NE(form, nullptr);
+            // All of this could be saved, so a form that took leaving for saving would have a
+            // complete receipt to answer with.
+            field(form, "AmountField")->setText(QStringLiteral("75"));
+            field(form, "ReferenceField")->setText(QStringLiteral("R-5"));
+            field(form, "SenderField")->setText(QStringLiteral(u"أحمد"));
+            leave(form, how);
+            ASSERT_TRUE(closes());
+            EXPECT_FALSE(answer_);
+            // The typed reference must not have reached the store.
+            EXPECT_FALSE(test::await(receipts()->findDuplicate(QStringLiteral("R-5"))));
+        }
+    }
+    const std::optional<ExpenseReceipt> kept = test::await(receipts()->findDuplicate(QStringLiteral("R-1")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, existing.id);
+    EXPECT_EQ(kept->amount, 100.0);
+
+    // A form opened on the receipt again starts from the receipt, not from what was typed before,
+    // and can be saved as usual.
+    QDialog* form = open(std::nullopt, existing);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(field(form, "AmountField")->text(), QStringLiteral("100"));
+    EXPECT_EQ(field(form, "ReferenceField")->text(), QStringLiteral("R-1"));
+    click(form, QStringLiteral("SaveButton"));
+    ASSERT_TRUE(closes());
+    ASSERT_TRUE(answer_);
+    EXPECT_EQ(*answer_, existing);
+}
+
+TEST_F(ReceiptFormDialogTest, LeavingAfterTheQuestionWasTurnedDownAnswersNothing) {
+    save(40, QStringLiteral("R-2"));
+    // The save has already begun when the question appears, so the form has accepted the amount by
+    // then; leaving it afterwards must still give no receipt.
+    for (const Leave turnedDown : bothWays) {
+        for (const Leave left : bothWays) {
+            SCOPED_TRACE(std::string("question ") + nameOf(turnedDown) + ", form " + nameOf(left));
+            QDialog* form = open(std::nullopt);
+            ASSERT_NE(form, nullptr);
+            field(form, "AmountField")->setText(QStringLiteral("5"));
+            field(form, "ReferenceField")->setText(QStringLiteral("R-2"));
+            click(form, QStringLiteral("SaveButton"));
+            QDialog* question = dialog(QStringLiteral("ConfirmDialog"));
+            ASSERT_NE(question, nullptr);
+            leave(question, turnedDown);
+            test::spin(30);
+            ASSERT_FALSE(done_);
+            leave(form, left);
+            ASSERT_TRUE(closes());
+            EXPECT_FALSE(answer_);
+        }
+    }
 }
 
 TEST_F(ReceiptFormDialogTest, EnterGoesToTheNextFieldAndNeverSaves) {
